The SDL input tests mostly push input once and read it once. They say little about what happens over several frames. Missing are auto-repeated keys, control held from an earlier frame, buttons tapped or re-pressed between two reads, and a pause that ends and starts again. Also missing are pending input thrown away by `ResetInputAxes` and `DiscardDirectInputFrame`, and joysticks found when the devices are reopened. A fault there would reach players as lost taps or stuck buttons. Please cover these cases end to end and keep every existing check.

The fixture drives two routes: `DispatchMessages` hands queued events on as window messages, and `UpdateDirectInput` reads the mouse and joysticks through the device layer. Most of the cases I care about differ from the existing ones only in when things happen relative to a read or to `NextFrame`. So I want tests that place several events inside one frame, or spread one key over several frames, and then check both the key state and the text.

The first obstacle is `PushKey`. It fills the type, state, scancode and key symbol of a zeroed event, so `event.key.repeat` is always 0 and `keysym.mod` is always empty. An auto-repeat as SDL reports it therefore cannot be pushed, and neither can a key with its modifier recorded in the event. I add both as trailing parameters with defaults. Each present call with three arguments then produces the same event as before.

The alternative is a separate function for repeats. It would duplicate the whole body for the sake of one field, and the control case needs the modifier field as well. Defaulted parameters are smaller and follow what `PushButton` already does with its position.

The second obstacle is on the joystick side. The virtual joystick setters only store a value, and SDL compares it with its own state when the joysticks are updated. If a test presses and releases button 1 before `UpdateDirectInput`, SDL finds nothing changed, so codes 331 and 351 never arrive. That is a limit of the test set-up rather than a fault in the device layer. A real pad can change twice between two reads if SDL's events are pumped in between.

I therefore add a helper that sets the button and calls `SDL_JoystickUpdate` straight away. The device layer's header says that its watch buffers joystick changes wherever SDL's events are pumped, so both changes should be waiting at the next read. With the helper, the same press and release give `GetKeyDown` and `GetKeyUp` for both 331 and 351. The held list is `{331, 351}` for that frame and empty after `NextFrame`. I use the helper only where the moment of delivery matters, and the existing direct setter calls stay.

The held list is not empty in the tapped frame because `GetKeyState` is documented as true for a key that is down now or went down during this frame. This is the rule that keeps a short tap from being lost, so the tests should pin it down for the mouse and the joystick alike. For the mouse I also cover the reverse case: a held button that is released and pressed again between two reads. It must report both a release and a new press, and it must still be held in the next frame.

The same mouse sequence can be checked on the GUI side, because events read by `UpdateDirectInput` stay in SDL's queue until `DispatchMessages` takes them. Five button events must come out as down, up, down, up, down, all for button 0. This shows that the GUI sees each change in order, whereas the input manager folds them into one state per frame.

For repeats, take Return pressed in one frame and repeated twice in the next. `SetKeyState` documents that a repeated down of a held key is no new press, so `GetKeyDown(13)` must be false in the second frame while the key stays held. The typed text must still grow, because the message header says that repeats are followed by their character too. Together with a repeated A and its text, the second frame's string is `"a\r\r"`, and the GUI receives the characters 97, 10 and 10.

For control, the message header says that Return, Tab and Backspace produce no character while it is held. I press control in one frame and the other keys in the next, so the result depends on remembered state and not on events of the same frame. The keys must count as pressed and nothing may be typed. Once control is released, a repeat of Return types `"\r"` again, which proves that the silence came from control. I put the modifier into the events too, because real SDL events carry it.

Checking typed characters in the GUI means skipping the key events, whose `character` is 0. A small helper that empties the queue and keeps only the non-zero characters makes this readable in both tests. I do not compare complete GUI events for the repeats, because what matters there is the text. The existing table in the key test already compares the fields of single events. That test also gains a check that the text and the presses are gone once its frame has ended.

The pause test stops after the first read that follows the pause. I extend it with a second pause in which the buttons are released and the mouse and axis move again. Position and axis must then hold 60 and 1, their values from before this second pause, and not fall back to their starting values. The first pause cannot fully show this for the axis, since its old value there is 0. The releases must still get through, and the next unpaused read must bring 90 and 0.

`ResetInputAxes` and `DiscardDirectInputFrame` both drop pending device data, but they treat the manager differently. The first clears its state, so nothing is held and the axis reads 0 at once. The second only ends the frame, so key 97 stays held but no longer counts as pressed. In both tests I leave a left-button press pending and check after the next read that 323 is absent. I deliberately do not check the axis value after the read that follows a reset. The unpaused read brings back a value held over from a pause, so values are probably remembered between reads, and the headers do not promise what happens in this case.

For reopening, a joystick attached after the devices were opened must stay unseen until they are shut down and opened again. It then becomes joystick 2, and the opening read takes its whole state: axis 1 at full deflection gives 1, and button 3 gives code 373. I leave the shared any-joystick code out of this check, because it depends on the order in which the two joysticks report, and that is not the point of the test. Opening again also leaves the devices in the state that `TearDown` expects.

The focus test ends with the whole state read back after activation. I add one release after it, so that the test also shows that ordinary changes are followed again: codes 331 and 351 go up while 98, 332 and 352 stay. All expectations come from the headers' contracts or from rules that the existing checks already rely on. The one thing to watch is that the test for the tapped pad depends on SDL delivering joystick events from `SDL_JoystickUpdate`, which is the normal SDL behaviour.

@@ -1,7 +1,8 @@
 // The window's input from SDL end to end: events pushed into SDL's queue, taken and
 // translated into window messages as the player's message loop does, and the SDL device
 // layer reading mouse and virtual joysticks into the input manager. SDL's "offscreen"
-// video driver gives windows without a display.
+// video driver gives windows without a display. Many cases run over several frames, since
+// what counts as pressed, held or typed depends on when the input arrives between two reads.
 
 #include "PlatformDependent/Win/NullInputDeviceLayer.h"
 #include "PlatformDependent/Win/SdlInputDeviceLayer.h"
@@ -107,6 +108,15 @@
         return joystick;
     }
 
+    // Sets the button and has SDL deliver the change at once. Setting alone only stores the
+    // value, so a press and a release before the same read would cancel out unseen.
+    void DeliverJoystickButton(SDL_Joystick* joystick, int button, bool down)
+    {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? SDL_PRESSED : SDL_RELEASED), 0)
+            << SDL_GetError();
+        SDL_JoystickUpdate();
+    }
+
     void Push(SDL_Event event)
     {
         // The keyboard, text and mouse events pushed here all keep windowID at the same place in
@@ -117,13 +127,17 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
-    void PushKey(bool down, SDL_Scancode scancode, SDL_Keycode sym)
+    // A repeat is what SDL sends while a key stays down; modifiers are SDL's KMOD bits.
+    void PushKey(bool down, SDL_Scancode scancode, SDL_Keycode sym, bool repeat = false,
+                 Uint16 modifiers = KMOD_NONE)
     {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = sym;
+        event.key.keysym.mod = modifiers;
         Push(event);
     }
 
@@ -202,6 +216,16 @@
         while (GetGUIManager()->PopQueuedEvent(event))
             events.push_back(event);
         return events;
+    }
+
+    // Empties the GUI's queue like TakeEvents, but keeps only the characters typed.
+    std::vector<int> TypedCharacters()
+    {
+        std::vector<int> characters;
+        for (const InputEvent& event : TakeEvents())
+            if (event.character != 0)
+                characters.push_back(event.character);
+        return characters;
     }
 
     // Scans the codes upwards, so expected lists must be in ascending order. Joystick buttons can
@@ -307,6 +331,71 @@
     // Once the frame ends only keys without a release remain, so 304 and 97 drop out.
     input->NextFrame();
     EXPECT_EQ(HeldKeyCodes(), (std::vector<int>{8, 9, 13, 271}));
+    // The text and the presses belonged to the frame that ended.
+    EXPECT_TRUE(input->m_InputString.empty());
+    for (int code : {8, 9, 13, 271})
+        EXPECT_FALSE(input->GetKeyDown(code)) << code;
+}
+
+// A held key types again with every repeat, but it was pressed only once.
+TEST_F(SdlInputTest, RepeatsTypeAgainWithoutBeingNewPresses)
+{
+    OpenDevices();
+    PushKey(true, SDL_SCANCODE_A, SDLK_a);
+    PushText("a");
+    PushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    DispatchMessages();
+    EXPECT_TRUE(input->GetKeyDown(97));
+    EXPECT_TRUE(input->GetKeyDown(13));
+    EXPECT_EQ(input->m_InputString, "a\r");
+    EXPECT_EQ(TypedCharacters(), (std::vector<int>{'a', 10}));
+
+    input->NextFrame();
+    PushKey(true, SDL_SCANCODE_A, SDLK_a, true);
+    PushText("a");
+    PushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN, true);
+    PushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN, true);
+    DispatchMessages();
+    EXPECT_FALSE(input->GetKeyDown(97));
+    EXPECT_FALSE(input->GetKeyDown(13));
+    EXPECT_EQ(HeldKeyCodes(), (std::vector<int>{13, 97}));
+    EXPECT_EQ(input->m_InputString, "a\r\r");
+    EXPECT_EQ(TypedCharacters(), (std::vector<int>{'a', 10, 10}));
+
+    // One release ends the key, however often it was repeated.
+    input->NextFrame();
+    PushKey(false, SDL_SCANCODE_A, SDLK_a);
+    PushKey(false, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    DispatchMessages();
+    EXPECT_TRUE(input->GetKeyUp(97));
+    EXPECT_TRUE(input->GetKeyUp(13));
+    EXPECT_TRUE(HeldKeyCodes().empty());
+}
+
+// Control goes down a frame before the other keys, so its effect must come from remembered state.
+TEST_F(SdlInputTest, ControlHeldFromAnEarlierFrameKeepsKeysFromTyping)
+{
+    OpenDevices();
+    PushKey(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, false, KMOD_LCTRL);
+    DispatchMessages();
+    input->NextFrame();
+
+    PushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN, false, KMOD_LCTRL);
+    PushKey(true, SDL_SCANCODE_TAB, SDLK_TAB, false, KMOD_LCTRL);
+    PushKey(true, SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, false, KMOD_LCTRL);
+    DispatchMessages();
+    for (int code : {8, 9, 13})
+        EXPECT_TRUE(input->GetKeyDown(code)) << code;
+    EXPECT_TRUE(input->m_InputString.empty());
+    EXPECT_TRUE(TypedCharacters().empty());
+
+    // With control up again, even a repeat of the key that is still held types.
+    input->NextFrame();
+    PushKey(false, SDL_SCANCODE_LCTRL, SDLK_LCTRL);
+    PushKey(true, SDL_SCANCODE_RETURN, SDLK_RETURN, true);
+    DispatchMessages();
+    EXPECT_EQ(input->m_InputString, "\r");
+    EXPECT_EQ(TypedCharacters(), (std::vector<int>{10}));
 }
 
 TEST_F(SdlInputTest, MouseButtonsMovementAndWheelReachTheInputManager)
@@ -369,7 +458,49 @@
     UpdateDirectInput();
     EXPECT_TRUE(input->GetKeyUp(323));
     EXPECT_EQ(input->m_MouseDelta.x, 0.0f);
+    EXPECT_EQ(input->m_MouseDelta.y, 0.0f);
     EXPECT_EQ(input->m_MouseDelta.z, 0.0f);
+    // The buttons that were not released stay held.
+    EXPECT_EQ(HeldKeyCodes(), (std::vector<int>{324, 326}));
+}
+
+TEST_F(SdlInputTest, MouseTapsAndNewPressesBetweenTwoReadsAreSeen)
+{
+    OpenDevices();
+    PushButton(true, SDL_BUTTON_LEFT);
+    PushButton(false, SDL_BUTTON_LEFT);
+    UpdateDirectInput();
+    // A tap reads as down for the frame it falls in, and only for that one.
+    EXPECT_TRUE(input->GetKeyDown(323));
+    EXPECT_TRUE(input->GetKeyUp(323));
+    EXPECT_EQ(HeldKeyCodes(), (std::vector<int>{323}));
+    input->NextFrame();
+    EXPECT_TRUE(HeldKeyCodes().empty());
+
+    PushButton(true, SDL_BUTTON_LEFT);
+    UpdateDirectInput();
+    input->NextFrame();
+    ASSERT_FALSE(input->GetKeyDown(323));
+    // Let go and pressed again before the next read: a release and a new press, and still held
+    // in the frame after.
+    PushButton(false, SDL_BUTTON_LEFT);
+    PushButton(true, SDL_BUTTON_LEFT);
+    UpdateDirectInput();
+    EXPECT_TRUE(input->GetKeyUp(323));
+    EXPECT_TRUE(input->GetKeyDown(323));
+    input->NextFrame();
+    EXPECT_EQ(HeldKeyCodes(), (std::vector<int>{323}));
+
+    // The GUI gets every change by itself, in the order pushed.
+    DispatchMessages();
+    std::vector<int> types;
+    for (const InputEvent& event : TakeEvents())
+    {
+        EXPECT_EQ(event.button, 0);
+        types.push_back(event.type);
+    }
+    EXPECT_EQ(types, (std::vector<int>{InputEvent::kMouseDown, InputEvent::kMouseUp, InputEvent::kMouseDown,
+                                       InputEvent::kMouseUp, InputEvent::kMouseDown}));
 }
 
 // The buffer limit is 512 * 32 = 16384 reports and the loop alone pushes 16385. The overflow drops
@@ -450,6 +581,30 @@
     }
 }
 
+TEST_F(SdlInputTest, JoystickTapsBetweenTwoReadsAreSeenAndAxesKeepTheLastValue)
+{
+    SDL_Joystick* pad = AttachJoystick("Pad", 2, 0, 4);
+    OpenDevices();
+    SDL_JoystickSetVirtualAxis(pad, 0, 32767);
+    DeliverJoystickButton(pad, 1, true);
+    SDL_JoystickSetVirtualAxis(pad, 0, 16384);
+    DeliverJoystickButton(pad, 1, false);
+    UpdateDirectInput();
+
+    // Both codes of the button show the whole tap.
+    for (int code : {331, 351})
+    {
+        EXPECT_TRUE(input->GetKeyDown(code)) << code;
+        EXPECT_TRUE(input->GetKeyUp(code)) << code;
+    }
+    EXPECT_EQ(HeldKeyCodes(), (std::vector<int>{331, 351}));
+    // An axis has no such memory: the full deflection in between is gone.
+    EXPECT_NEAR(input->GetJoystickAxisValue(1, 0), 0.5f, 0.001f);
+
+    input->NextFrame();
+    EXPECT_TRUE(HeldKeyCodes().empty());
+}
+
 TEST_F(SdlInputTest, TheAnyJoystickRowHoldsTheJoystickWrittenLast)
 {
     SDL_Joystick* first = AttachJoystick("First", 2, 0, 4);
@@ -476,6 +631,27 @@
     EXPECT_EQ(GetJoystickNames().size(), 2u);
     EXPECT_TRUE(HeldKeyCodes().empty());
     EXPECT_NEAR(input->GetJoystickAxisValue(0, 0), 0.5f, 0.001f);
+}
+
+TEST_F(SdlInputTest, ReopeningTheDevicesFindsAJoystickAttachedMeanwhile)
+{
+    AttachJoystick("First", 2, 0, 4);
+    OpenDevices();
+    EXPECT_TRUE(IsDirectInputInitialized());
+    SDL_Joystick* late = AttachJoystick("Late", 2, 0, 4);
+    SDL_JoystickSetVirtualAxis(late, 1, 32767);
+    SDL_JoystickSetVirtualButton(late, 3, SDL_PRESSED);
+    UpdateDirectInput();
+    EXPECT_EQ(GetJoystickNames(), (std::vector<std::string>{"First"}));
+    EXPECT_TRUE(HeldKeyCodes().empty());
+
+    ShutdownDirectInput();
+    EXPECT_FALSE(IsDirectInputInitialized());
+    OpenDevices();
+    EXPECT_EQ(GetJoystickNames(), (std::vector<std::string>{"First", "Late"}));
+    // The opening read takes what was already held: 373 is joystick 2 button 3.
+    EXPECT_EQ(input->GetJoystickAxisValue(2, 1), 1.0f);
+    EXPECT_TRUE(input->GetKeyState(373));
 }
 
 TEST_F(SdlInputTest, AxesHatsAndJoysticksBeyondTheTablesAreLeftOut)
@@ -543,7 +719,81 @@
     // arrive with the first read after it.
     UpdateDirectInput(false);
     EXPECT_EQ(input->m_MousePosition.x, 60.0f);
+    EXPECT_EQ(input->m_MousePosition.y, static_cast<float>(kClientHeight - 80));
     EXPECT_EQ(input->GetJoystickAxisValue(1, 0), 1.0f);
+
+    // A second pause, now with releases. The axis has to keep its 1 here, which the first pause
+    // could not tell from an axis never written.
+    input->NextFrame();
+    PushMotion(90, 100, 30, 20);
+    PushButton(false, SDL_BUTTON_MIDDLE, 90, 100);
+    SDL_JoystickSetVirtualAxis(pad, 0, 0);
+    SDL_JoystickSetVirtualButton(pad, 1, SDL_RELEASED);
+    UpdateDirectInput(true);
+    for (int code : {325, 331, 351})
+        EXPECT_TRUE(input->GetKeyUp(code)) << code;
+    EXPECT_TRUE(HeldKeyCodes().empty());
+    EXPECT_EQ(input->m_MousePosition.x, 60.0f);
+    EXPECT_EQ(input->GetJoystickAxisValue(1, 0), 1.0f);
+
+    UpdateDirectInput(false);
+    EXPECT_EQ(input->m_MousePosition.x, 90.0f);
+    EXPECT_NEAR(input->GetJoystickAxisValue(1, 0), 0.0f, 0.001f);
+}
+
+TEST_F(SdlInputTest, ResettingTheAxesClearsHeldInputAndDropsWhatIsPending)
+{
+    SDL_Joystick* pad = AttachJoystick("Pad", 2, 0, 4);
+    OpenDevices();
+    PushKey(true, SDL_SCANCODE_A, SDLK_a);
+    DispatchMessages();
+    PushMotion(30, 40, 0, 0);
+    PushButton(true, SDL_BUTTON_RIGHT, 30, 40);
+    SDL_JoystickSetVirtualAxis(pad, 0, 32767);
+    SDL_JoystickSetVirtualButton(pad, 1, SDL_PRESSED);
+    UpdateDirectInput();
+    ASSERT_EQ(HeldKeyCodes(), (std::vector<int>{97, 324, 331, 351}));
+    ASSERT_EQ(input->GetJoystickAxisValue(1, 0), 1.0f);
+
+    // Pushed but not read yet when the reset comes.
+    PushButton(true, SDL_BUTTON_LEFT, 30, 40);
+    ResetInputAxes();
+    EXPECT_TRUE(HeldKeyCodes().empty());
+    EXPECT_EQ(input->GetJoystickAxisValue(1, 0), 0.0f);
+    EXPECT_EQ(input->GetJoystickAxisValue(0, 0), 0.0f);
+    // The pointer is still where it was.
+    EXPECT_EQ(input->m_MousePosition.x, 30.0f);
+
+    UpdateDirectInput();
+    EXPECT_FALSE(input->GetKeyState(323));
+    // Input made after the reset counts as usual.
+    PushButton(true, SDL_BUTTON_MIDDLE, 30, 40);
+    UpdateDirectInput();
+    EXPECT_TRUE(input->GetKeyDown(325));
+}
+
+// Unlike a reset, this only ends the frame: held input stays held.
+TEST_F(SdlInputTest, DiscardingAFrameKeepsHeldInputButDropsWhatIsPending)
+{
+    OpenDevices();
+    PushKey(true, SDL_SCANCODE_A, SDLK_a);
+    PushText("a");
+    DispatchMessages();
+    PushButton(true, SDL_BUTTON_RIGHT);
+    UpdateDirectInput();
+    ASSERT_TRUE(input->GetKeyDown(97));
+    ASSERT_TRUE(input->GetKeyDown(324));
+
+    PushButton(true, SDL_BUTTON_LEFT);
+    DiscardDirectInputFrame();
+    EXPECT_EQ(HeldKeyCodes(), (std::vector<int>{97, 324}));
+    EXPECT_FALSE(input->GetKeyDown(97));
+    EXPECT_FALSE(input->GetKeyDown(324));
+    EXPECT_TRUE(input->m_InputString.empty());
+
+    UpdateDirectInput();
+    EXPECT_TRUE(input->GetKeyState(97));
+    EXPECT_FALSE(input->GetKeyState(323));
 }
 
 // Holds a key, a mouse button and joystick input, then loses focus. Nothing releases the key, so
@@ -586,5 +836,12 @@
     // here.
     EXPECT_EQ(HeldKeyCodes(), (std::vector<int>{98, 331, 332, 351, 352}));
     EXPECT_EQ(input->GetJoystickAxisValue(1, 0), 1.0f);
+
+    // From here on single changes are followed again.
+    input->NextFrame();
+    DeliverJoystickButton(pad, 1, false);
+    UpdateDirectInput();
+    EXPECT_TRUE(input->GetKeyUp(351));
+    EXPECT_EQ(HeldKeyCodes(), (std::vector<int>{98, 332, 352}));
 }
 } // namespace
